The Julia preview fills its window strictly from the outer rows towards the middle, so the area around im = 0 appears last. With a high iteration limit, the user waits for nearly the whole computation before the shape is recognisable. Please make a rough version of the whole picture appear early and sharpen until it is exact, so that a user can judge a point and abort sooner. The finished picture must match today's pixel for pixel, with each starting value still computed once. An aborted preview may look different from today's.

PreviewJulia computes the upper half of the window, from row 1 down to w.halfHeight, and colours the point-symmetric pixel along with each computed one. On the screen the two halves therefore grow inwards from the top and bottom edges and meet at the row of im = 0. The loop takes the rows in strict order, so the middle of the picture is always the last thing to appear. The outermost rows hold the starting values with the largest imaginary part, which probably escape within a step or two and say little about the shape.

The time is spent in JuliaEscapeCount, which runs up to iterationLimit steps for a bounded starting value. Computing fewer pixels would change the picture, so the total cost has to stay. What I can change is the order in which the rows are computed and what the window shows in the meantime. If a few widely spaced rows come first and each stands in for its neighbours, the whole window has a rough picture after about an eighth of the work.

I choose four passes. The first takes rows 1, 9, 17 and so on, and each computed row covers 8 rows. The second starts at row 5 with step 8 and covers 4 rows, the third starts at row 3 with step 4 and covers 2, and the last takes the even rows and covers only the row itself. Between them they visit every row from 1 to w.halfHeight exactly once. I prefer a small table to deriving the pass from the bits of the row number, because the table can be checked by reading it.

The finished picture must not depend on the order, and this is the property I have to be careful about. It holds if no pass writes a stand-in colour into a row that is already computed. Row 5 fills rows 5 to 8, and of these only row 5 is computed by then, since the first pass computed 1 and 9. Row 3 fills row 4, which waits for the last pass, and row 7 fills row 8, which also waits. Within one pass the fill is never larger than the step, so it cannot reach the next row of the same pass. Every stand-in is therefore overwritten by its own exact colour later.

Take a window with height 40 and halfHeight 20. Today, after three computed rows, rows 1 to 3 and their mirrored rows 39 to 37 are coloured, and rows 4 to 36 are still blank. With the passes, the first three computed rows are 1, 9 and 17, which cover rows 1 to 8, 9 to 16 and 17 to 20, and the mirrored half is covered at the same time. The second pass then computes 5 and 13, the third computes 3, 7, 11, 15 and 19, and the last computes the ten even rows. That makes 3 + 2 + 5 + 10 = 20 rows, the same number as now.

The same example shows the one boundary that needs handling. Row 17 with a fill of 8 would reach row 24, but rows past 20 belong to the mirrored half, which gets its colours by symmetry. A stand-in written there from above would have the wrong orientation. I therefore stop the fill at w.halfHeight. In a very low window some passes have no row at all. With a halfHeight of 4, for instance, the second pass starts at 5 and its loop simply does not run.

The alternative that comes to mind first is to keep a single loop and run it from the middle outwards. It needs less code, but the user would still see a growing band instead of the whole shape, and a set with detail away from the real axis would still arrive late. Reordering the rows without filling the gaps would also be simpler, but it leaves thin lines on a black background for most of the run, which is hard to read in a small window. The fill costs additional PlotClipped calls, and I accept them because they are probably cheap next to the iteration. The benchmark that runs PreviewJulia is the place to confirm this.

For the structure, I move the row and column loops into a helper that draws one pass, and I keep the set-up in PreviewJulia: hiding the cursor, clearing, the frame and the choice of c. The cursor bracket then encloses all passes as one unit. juliaShown is still set to 1 only after the last pass, which matters because the point-picking code clears the window when juliaShown is set. The marker is still plotted on the pixel being computed, only now it often sits on a stand-in colour instead of on black.

Aborting works as before, because JuliaEscapeCount is still called once per computed pixel and polls GetEvent there. What an abort leaves behind does change, since the half-drawn window now contains stand-in rows. The orbit state after a complete run can also differ: the last computed row is the largest even row, so with an odd halfHeight it is no longer the middle row. PreviewJulia is documented as overwriting that state, so I do not expect anything to rely on it.

A test should compare the finished window with one computed independently, row by row, from JuliaEscapeCount, for an even and an odd halfHeight. It should also count the polls in a full run and expect w.halfHeight times (w.width - 1) of them, which pins down that each starting value is computed once. A third check could abort once the first pass is complete and confirm that row 2 has the colours of row 1 and that juliaShown is not 1.

@@ -1,4 +1,6 @@
 #include "orbit/julia_preview.h"
+
+#include <algorithm>
 
 #include "graphics/drawing.h"
 #include "graphics/graphics_state.h"
@@ -17,6 +19,23 @@
 // Marks the pixel being computed until its colour replaces it.
 constexpr int16_t MARKER_COLOR = 15;
 
+// One sweep over the computed half: every rowStep-th row from firstRow on. Each computed row
+// covers fillRows rows, itself included, until later passes compute the others.
+struct PreviewPass {
+  int16_t firstRow;
+  int16_t rowStep;
+  int16_t fillRows;
+};
+
+// Coarse to fine. Together the passes compute each row once, and none fills a row that is
+// already computed, so the finished picture does not depend on the order.
+constexpr PreviewPass PREVIEW_PASSES[] = {
+    {1, 8, 8},
+    {5, 8, 4},
+    {3, 4, 2},
+    {2, 2, 1},
+};
+
 void DrawPreviewFrame() {
   const JuliaWindowArea& w = JuliaWindow;
   const int16_t right = int16_t(w.left + w.width);
@@ -25,6 +44,18 @@
   DrawVLine(right, w.top, bottom, FRAME_COLOR, Replace);
   DrawHLine(w.left, bottom, right, FRAME_COLOR, Replace);
   DrawVLine(w.left, int16_t(w.top + 1), bottom, FRAME_COLOR, Replace);
+}
+
+// Plots the colour computed for window position (col, row) there and in the rows below that
+// the pass fills, each with its point-symmetric pixel. The fill stops at the row of im = 0:
+// beyond it lies the mirrored half.
+void PlotPassColor(int16_t col, int16_t row, int16_t fillRows, int16_t color) {
+  const JuliaWindowArea& w = JuliaWindow;
+  const int16_t last = int16_t(std::min<int>(row + fillRows - 1, w.halfHeight));
+  for (int16_t r = row; r <= last; ++r) {
+    PlotClipped(int16_t(w.left + col), int16_t(w.top + r), color, Replace);
+    PlotClipped(int16_t(w.left + w.width - col), int16_t(w.top + w.height - r), color, Replace);
+  }
 }
 
 }  // namespace
@@ -54,20 +85,17 @@
   return iteration == iterationLimit ? 0 : iteration;
 }
 
-void PreviewJulia() {
+namespace {
+
+// Computes and plots the rows of one pass for the c already set.
+void DrawPreviewPass(const PreviewPass& pass) {
   const JuliaWindowArea& w = JuliaWindow;
   const double step = double(PREVIEW_SPAN / w.width);
   const double ystep = double((long double)planeView.aspect * step);
 
-  HideCursor();
-  ClearJuliaWindow();
-  DrawPreviewFrame();
-
-  const OrbitPoint point = JuliaPoint();
-  c = ScreenToPlane(point.x, point.y);
   // Only the upper half, with the row of im = 0, is computed: -Z0 escapes like Z0, so each
   // count also colours the point-symmetric pixel.
-  for (int16_t row = 1; row <= w.halfHeight; ++row) {
+  for (int16_t row = pass.firstRow; row <= w.halfHeight; row = int16_t(row + pass.rowStep)) {
     const double im = double((long double)(w.halfHeight - row) * ystep);
     for (int16_t col = 1; col <= w.width - 1; ++col) {
       const double re = double((long double)(col - w.halfWidth) * step);
@@ -77,10 +105,21 @@
       PlotClipped(x, y, MARKER_COLOR, Replace);
       // The drawing layer keeps the low bits the mode has.
       const int16_t n = int16_t(JuliaEscapeCount());
-      PlotClipped(x, y, n, Replace);
-      PlotClipped(int16_t(w.left + w.width - col), int16_t(w.top + w.height - row), n, Replace);
+      PlotPassColor(col, row, pass.fillRows, n);
     }
   }
+}
+
+}  // namespace
+
+void PreviewJulia() {
+  HideCursor();
+  ClearJuliaWindow();
+  DrawPreviewFrame();
+
+  const OrbitPoint point = JuliaPoint();
+  c = ScreenToPlane(point.x, point.y);
+  for (const PreviewPass& pass : PREVIEW_PASSES) DrawPreviewPass(pass);
 
   ShowCursor();
   juliaShown = 1;
